The text routine tests check path fitting, the shortening step, size texts and path joining, but leave out the texts that describe a drive. Please cover these: the free space text, the volume label in quotes with its letter case, the network name with its fallback to the label, and the drive part of a path. Also pin down the exact widths at which a fitted path keeps or loses its drive. The results must not depend on the drives of the machine that runs the tests, because these texts are shown to the person choosing a destination.

The opening comment of this test file promises a path fitted to a width, one shortening step and byte counts as short size texts. The header it includes, uSelFolderEx.h, declares more text routines than that: DiskFreeText, DriveVolumeText, NetDriveRemoteName and DrivePart. None of the four is called in this file, so a change in their quoting, letter case or fallback would pass here unnoticed.

DrivePart is a function of its argument alone, so literal inputs are enough for it. The other three depend on a drive, and a real drive is a poor thing to test against. Its free space changes from minute to minute, its label is whatever somebody typed, and a build machine probably has no mapped network drive at all. A check written against the real system could only say that some text comes back.

The header already provides the way out. IDriveQuery is the interface for everything the lists ask about drives, its comment says that tests give their own, and SetDriveQuery installs another source, with nullptr restoring the system's. I therefore write a small implementation, FakeDrives, in the anonymous namespace beside Chars. It plays the same role for drives that Chars plays for text measuring, where one character counts as one pixel.

FakeDrives installs itself in its constructor and restores the system's source in its destructor. The alternative is to call SetDriveQuery at the start and end of every test, but then an early exit from a test could leave a dangling pointer behind for the next one. With the scope doing the work, each test declares one local object, sets a few fields and asks its questions.

IDriveQuery has eight pure virtual functions, so all eight need an override, although these texts should need only three of them: VolumeLabel, RemoteName and FreeBytes. The other five get plain constant or trivial answers. On failure, VolumeLabel and FreeBytes leave their output argument untouched and return false, which is the gentlest reading of a failed query. An empty Remote stands for a network name that cannot be read, so no second flag is needed.

For free space, the header says that DiskFreeText gives the size as SizeToText does, and "~0 б" when it cannot be read. With 10 GB less one byte free, rounding up gives "~10 Гб", which has no decimal separator and can be compared literally. With 1536 bytes the text contains a separator, and that separator is the user's. The existing check just above the new test accepts "~1.5 Кб" or "~1,5 Кб" for the same reason, so here I compare with SizeToText(1536) instead of choosing one form.

For the volume label, the header asks for double quotes, upper case for an upper-case letter and lower case for a lower-case one. A label "Data" must therefore come back as "DATA" in quotes for 'D' and as "data" in quotes for 'd'. The mixed-case input matters, because an already upper-case label would hide a missing conversion for 'D'. A drive without a label and a drive that cannot be read must both give an empty text, not a pair of empty quotes.

For a network drive, the name \\srv\share must come back as \\SRV\SHARE inside quotes. When the name cannot be read, the label takes its place, so with the label "Data" the result for 'N' is "DATA" in quotes. I set the label before the first query as well, so that the first check also shows that the network name wins over an available label. I keep to ASCII letters in these inputs, since the subject here is the choice of case and not the code page.

DrivePart gets the two examples that its declaration documents, "C:" from "C:\A\" and "\\srv\share" from "\\srv\share\A\", plus a relative path that has no drive and must give an empty string. I also considered a bare server name such as "\\srv", but the header does not say what that should give, so I leave it out instead of fixing an accidental answer in a test.

The fitting table belongs to the same subject, because it decides when the drive disappears from a path. Today it has width 15, which gives "C:\...\Data", and width 10, which gives "...\Data". The first text is 11 characters long and the second is 8, so neither limit is tested exactly. A comparison that wrongly demanded one spare pixel at this stage would still pass both rows. Rows at 11 and 8 close that gap: 11 must keep the drive, and 8 must still keep "...\Data", while the existing row at 7 leaves only "Data". The root "C:\" likewise has only a row at width 0, which yields an empty text, so I add width 3, where it fits unchanged.

All existing checks stay as they are, and the production code does not change. The opening comment of the file has to mention the drive texts, since it would otherwise describe only part of the contents. The expectations for the drive texts rest on the comments in the header, so if one of them fails, the first thing to settle is whether the routine or its comment is wrong.

@@ -1,5 +1,6 @@
 // The lists' text routines: a path fitted to a width, one shortening step,
-// and byte counts as short size texts.
+// byte counts as short size texts, and the texts about a drive (its part of
+// a path, free space, label and network name).
 #include "updater/destination/uSelFolderEx.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,42 @@
 
 // One pixel per character.
 int Chars(const AnsiString& s) { return int(s.size()); }
+
+// Answers about drives as the test sets them, in the system's place for the
+// object's life.
+class FakeDrives : public IDriveQuery {
+public:
+    FakeDrives() { SetDriveQuery(this); }
+    ~FakeDrives() override { SetDriveQuery(nullptr); }
+
+    bool Readable = true;
+    uint64_t Free = 0;
+    AnsiString Label;
+    AnsiString Remote; // empty: cannot be read
+
+    DWORD LogicalDrives() override { return 0; }
+    bool DosDevice(char, AnsiString&) override { return false; }
+    bool RootExists(const AnsiString&) override { return Readable; }
+    UINT DriveType(const AnsiString&) override { return DRIVE_FIXED; }
+    bool FileSystemFlags(const AnsiString&, DWORD&) override { return false; }
+    bool VolumeLabel(const AnsiString&, AnsiString& label) override
+    {
+        if (Readable)
+            label = Label;
+        return Readable;
+    }
+    bool RemoteName(char, AnsiString& name) override
+    {
+        name = Remote;
+        return !Remote.empty();
+    }
+    bool FreeBytes(const AnsiString&, uint64_t& bytes) override
+    {
+        if (Readable)
+            bytes = Free;
+        return Readable;
+    }
+};
 
 } // namespace
 
@@ -23,12 +60,15 @@
         {"C:\\Users\\Public\\Docs\\Data", 24, "C:\\...\\Public\\Docs\\Data"},
         {"C:\\Users\\Public\\Docs\\Data", 20, "C:\\...\\Docs\\Data"},
         {"C:\\Users\\Public\\Docs\\Data", 15, "C:\\...\\Data"},
+        {"C:\\Users\\Public\\Docs\\Data", 11, "C:\\...\\Data"},
         {"C:\\Users\\Public\\Docs\\Data", 10, "...\\Data"},
+        {"C:\\Users\\Public\\Docs\\Data", 8, "...\\Data"},
         {"C:\\Users\\Public\\Docs\\Data", 7, "Data"},
         {"C:\\Users\\Public\\Docs\\Data", 0, "Data"},
         {"\\\\srv\\share\\dir\\file", 0, "file"},
         {"\\\\srv\\share\\dir\\file", 14, "\\...\\dir\\file"},
         {"file", 0, "file"},
+        {"C:\\", 3, "C:\\"},
         {"C:\\", 0, ""},
     };
     // Chars makes a width equal to the character count, so for example 25 characters fit in 25,
@@ -90,9 +130,49 @@
     EXPECT_TRUE(user == "~1.5 Кб" || user == "~1,5 Кб") << user;
 }
 
+TEST(DiskFreeText, GivesTheFreeBytesAsASizeText)
+{
+    FakeDrives drives;
+    drives.Free = 10 * (uint64_t(1) << 30) - 1;
+    EXPECT_EQ(DiskFreeText("D:\\A\\"), "~10 Гб");
+    // This text has a decimal separator, which is the user's.
+    drives.Free = 1536;
+    EXPECT_EQ(DiskFreeText("D:\\A\\"), SizeToText(1536));
+    drives.Readable = false;
+    EXPECT_EQ(DiskFreeText("D:\\A\\"), "~0 б");
+}
+
 TEST(JoinPath, PutsOneBackslashBetween)
 {
     // A first part already ending in a backslash gets no second one.
     EXPECT_EQ(JoinPath("C:\\", "A"), "C:\\A");
     EXPECT_EQ(JoinPath("C:\\X", "A"), "C:\\X\\A");
 }
+
+TEST(DrivePart, IsTheLetterOrTheShare)
+{
+    EXPECT_EQ(DrivePart("C:\\A\\"), "C:");
+    EXPECT_EQ(DrivePart("\\\\srv\\share\\A\\"), "\\\\srv\\share");
+    EXPECT_EQ(DrivePart("A\\B"), "");
+}
+
+TEST(DriveVolumeText, QuotesTheLabelInTheCaseOfTheLetter)
+{
+    FakeDrives drives;
+    EXPECT_EQ(DriveVolumeText('D'), ""); // no label: no quotes either
+    drives.Label = "Data";
+    EXPECT_EQ(DriveVolumeText('D'), "\"DATA\"");
+    EXPECT_EQ(DriveVolumeText('d'), "\"data\"");
+    drives.Readable = false;
+    EXPECT_EQ(DriveVolumeText('D'), "");
+}
+
+TEST(NetDriveRemoteName, FallsBackToTheVolumeLabel)
+{
+    FakeDrives drives;
+    drives.Label = "Data";
+    drives.Remote = "\\\\srv\\share";
+    EXPECT_EQ(NetDriveRemoteName('N'), "\"\\\\SRV\\SHARE\"");
+    drives.Remote.clear();
+    EXPECT_EQ(NetDriveRemoteName('N'), "\"DATA\"");
+}
